When a start-up file is refused, the message often leaves the project author guessing. A truncated bitmap and one that is too wide get the same sentence, and a renamed PNG is just "no BMP picture". A program that cannot be opened is called "no Windows program", a picture whose size cannot be read is called too large, and a path that cannot be looked up is said not to exist. Messages should state the real reason and the facts found in the file. The existing wording should stay recognisable, and which files are accepted should not change.

The checks on start-up files already separate good files from bad ones. What they do badly is explain a refusal. Several different causes end in one sentence, and in three places that sentence can be false. Whoever builds a setup has only this text to work from, so a wrong reason sends them to fix the wrong thing.

The clearest false reason is in the size test of PictureProblem. It compares the result of std::filesystem::file_size directly with kMaxBitmapFileSize and never looks at ec. When file_size fails, it returns the largest uintmax_t value, 18446744073709551615, which is above any limit. A picture that becomes inaccessible between the earlier check and this one is therefore reported as larger than 64 MiB. I store the size, test ec first and report the system's reason. The size comparison comes after that.

For a picture that really is too large, the present message gives the limit but not the actual size. I keep the sentence and add the number of bytes in parentheses. A file of 70000000 bytes is over the limit of 67108864 bytes, and its message now ends with "(this one has 70000000 bytes)". The author can then judge whether a small crop is enough or the wrong file was named.

The second false reason is in Add. When the path is not a regular file, the message chooses between "is not a file" and "does not exist" from the boolean result of exists alone. That function also returns false when the system cannot determine the status, for example because a parent folder denies access or symbolic links form a loop. In those cases it leaves ec set, whereas for a path that is simply missing it clears ec. PathProblem uses this difference and says "cannot be looked up" with the system's reason.

The third is the program check. It opens the file, reads two bytes and reports "which is no Windows program" if any step fails. A valid executable that the build account may not read gets the same text as a text file. I move the reading into ReadHead, which returns false with a reason when the open or the read fails. Add then says that the file cannot be read, and keeps the old sentence for content that does not start with "MZ".

ReadHead has to save errno before it calls fclose, because closing the stream may overwrite it. I turn the number into text with std::generic_category().message rather than strerror, since the code already uses error_code for the file system calls and some compilers warn about strerror. The reason starts with the host path, because a relative value in the project does not show which file was actually opened.

The messages about a wrong kind of content are true but thin. A common mistake is probably a picture renamed to .bmp without being converted, or an installer package named where an executable is expected. ContentNote compares the start of the content with a short list of well-known signatures and adds what the file looks like. It says "looks like" because a few bytes are evidence and not proof, and it adds nothing when no signature matches.

Take a TopFramePicture value of "banner.bmp" whose content is a PNG. Today the text ends with "which is no BMP picture". Under the new lines it ends with "which is no BMP picture (it looks like a PNG picture)". An empty file gets "(the file is empty)" instead. The acceptance test for pictures is still the same comparison with "BM", so the note has no influence on the result.

The largest gap is the bitmap the engine's reader refuses. The fallback sentence lists truncation, bit depth, compression and size together, because ReadBitmap returns only an image or none. I could work out which rule failed, but that would copy the reader's rules into the builder, and the two could drift apart. I prefer to report what the header says beside the length of the file, and leave the verdict to ReadBitmap. BitmapFacts does this.

It handles both header kinds the sentence is about. The 12-byte core header stores width and height as 16-bit numbers and has no compression field, while the 40-byte header stores signed 32-bit sizes. A negative height means that the rows are stored top-down, so I print it as it stands and use its absolute value for the arithmetic. A header of another size returns an empty string, because its size is already in the problem text. If the bytes end inside the headers, the function says so before it reads any field beyond the header size.

For an uncompressed bitmap I also give the number of bytes its rows take, with each row padded to a multiple of 4 bytes. This makes truncation obvious. I compute it only while the width and the number of rows are within kMaxBitmapDimension, which keeps the product far inside a 64-bit integer. Beyond that limit the dimensions themselves show the trouble.

Consider a 2 x 2 bitmap with 24 bits per pixel and a 40-byte header, cut to 62 bytes. Today the message ends with the advice "24 bits or fewer". With the new lines it continues with "(its header gives 2 x 2 pixels, 24 bits per pixel, compression 0, which takes 16 bytes of pixels; the file has 62 bytes)". The headers use 54 bytes, so only 8 are left for 16. A complete picture of 20000 x 100 pixels shows its width against the 16384 in the same message.

Compatibility decides where the new text goes. The builder calls Collect, and the picture tests search LastError for fragments of the messages. So I append the facts after the existing sentences and do not reword them. Only the three misleading cases get a different statement. The problem is still recorded with its field, and the refused file is still not added.

Tests should pin a truncated bitmap, an over-wide one, a PNG named as a picture and an empty file named as the program, each with its old fragment and the new detail. A core-header bitmap cut short deserves its own case, because its field offsets differ. The access failures are harder to test portably, since an administrator account can usually read everything. A loop of symbolic links gives a dependable lookup failure on systems that support links.

@@ -1,9 +1,11 @@
 // Collecting the start-up files of a project.
 #include "builder/plan/StartupFiles.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "builder/plan/FileBytes.h"
 #include "builder/plan/TargetPaths.h"
@@ -63,6 +65,88 @@
            std::to_string(kMaxBitmapDimension) + " pixels a side) it does not read";
 }
 
+// What the headers of the refused bitmap file `bytes` say, beside the length of the file; "" for
+// a header of another kind, which BitmapProblem names by its size.
+std::string BitmapFacts(const std::string& bytes) {
+    const std::string held = "the file has " + std::to_string(bytes.size()) + " bytes";
+    const std::string cutShort = held + ", too few for the headers of a BMP";
+    if (bytes.size() < kFileHeaderSize + 4) return cutShort;
+    const std::uint32_t headerSize = Get32(bytes, kFileHeaderSize);
+    if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize) return "";
+    if (bytes.size() < kFileHeaderSize + headerSize) return cutShort;
+    // The core header has 16-bit sizes and no compression; the information header has signed
+    // 32-bit sizes, a negative height standing for rows stored top-down.
+    const bool core = headerSize == kCoreHeaderSize;
+    const std::size_t at = kFileHeaderSize + 4;
+    const std::int64_t width = core ? Get16(bytes, at) : std::int32_t(Get32(bytes, at));
+    const std::int64_t height = core ? Get16(bytes, at + 2) : std::int32_t(Get32(bytes, at + 4));
+    const std::uint32_t bits = Get16(bytes, at + (core ? 6 : 10));
+    const std::uint32_t compression = core ? DibImage::kRgb : Get32(bytes, at + 12);
+    std::string text = "its header gives " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels, " + std::to_string(bits) +
+                       " bits per pixel, compression " + std::to_string(compression);
+    const std::int64_t rows = height < 0 ? -height : height;
+    // Beyond the largest dimension the numbers above tell enough, and the product could overflow.
+    if (compression == DibImage::kRgb && width > 0 && width <= kMaxBitmapDimension &&
+        rows <= kMaxBitmapDimension) {
+        // Every row is padded to a multiple of 4 bytes.
+        const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+        text += ", which takes " + std::to_string(rowBytes * rows) + " bytes of pixels";
+    }
+    return text + "; " + held;
+}
+
+// What content that starts with `bytes` looks like, as a remark to end a message with; "" when
+// it starts like nothing known here.
+std::string ContentNote(const std::string& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    struct Known {
+        const char* start;
+        const char* name;
+    };
+    const Known known[] = {
+        {"\x89PNG", "a PNG picture"},
+        {"\xFF\xD8\xFF", "a JPEG picture"},
+        {"GIF8", "a GIF picture"},
+        {"BM", "a BMP picture"},
+        {"MZ", "a Windows program"},
+        {"PK\x03\x04", "a ZIP archive"},
+        {"\xD0\xCF\x11\xE0", "a compound file, such as an MSI package"},
+    };
+    for (const Known& kind : known) {
+        if (bytes.rfind(kind.start, 0) == 0) return std::string(" (it looks like ") + kind.name + ")";
+    }
+    return "";
+}
+
+// Reads the first bytes of the file, enough for the longest start ContentNote knows (fewer when
+// the file is shorter). False, with the path and the reason in `why`, when it cannot be read.
+bool ReadHead(const std::string& path, std::string& head, std::string& why) {
+    char buffer[4] = {};
+    errno = 0;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    const std::size_t got = stream ? std::fread(buffer, 1, sizeof buffer, stream) : 0;
+    const bool failed = !stream || std::ferror(stream);
+    // Kept before fclose, which may set it anew.
+    const int error = errno;
+    if (stream) std::fclose(stream);
+    if (failed) {
+        why = path + ": " + std::generic_category().message(error);
+        return false;
+    }
+    head.assign(buffer, got);
+    return true;
+}
+
+// Why `path`, found to be no regular file, cannot be taken.
+std::string PathProblem(const std::string& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // Set only when the system could not tell; a path that is merely missing leaves it clear.
+    if (ec) return "cannot be looked up: " + ec.message();
+    return exists ? "is not a file" : "does not exist";
+}
+
 }  // namespace
 
 std::string StartupFiles::PictureProblem(const StartupSource& file, const std::string& value,
@@ -70,22 +154,28 @@
     const std::string where = value + " (" + origin + "): ";
     std::error_code ec;
     // Files above kMaxBitmapFileSize are rejected by size before they are read into memory.
-    if (std::filesystem::file_size(file.hostPath, ec) > kMaxBitmapFileSize) {
+    const std::uintmax_t size = std::filesystem::file_size(file.hostPath, ec);
+    // A failed call returns the largest number there is, which must not pass for a size.
+    if (ec) return where + "its size cannot be read (" + ec.message() + ")";
+    if (size > kMaxBitmapFileSize) {
         // Shifting right by 20 turns the byte limit into MiB for the message.
         return where + "the setup reads no picture larger than " +
-               std::to_string(kMaxBitmapFileSize >> 20) + " MiB";
+               std::to_string(kMaxBitmapFileSize >> 20) + " MiB (this one has " +
+               std::to_string(size) + " bytes)";
     }
     std::string bytes, why;
     if (!ReadFileContent(file.hostPath, bytes, why)) return where + "cannot be read (" + why + ")";
     // On a string shorter than two bytes, compare sees fewer than two characters and reports a
     // difference, so tiny files are rejected here too.
     if (bytes.compare(0, 2, "BM") != 0) {
-        return origin + " names \"" + value + "\", which is no BMP picture";
+        return origin + " names \"" + value + "\", which is no BMP picture" + ContentNote(bytes);
     }
     const std::string problem = BitmapProblem(bytes);
     if (!problem.empty()) {
+        const std::string facts = BitmapFacts(bytes);
         return where + "the setup cannot show this picture (" + problem +
-               "); save it as a BMP with a 40-byte header (BITMAPINFOHEADER), 24 bits or fewer";
+               "); save it as a BMP with a 40-byte header (BITMAPINFOHEADER), 24 bits or fewer" +
+               (facts.empty() ? "" : " (" + facts + ")");
     }
     return "";
 }
@@ -101,21 +191,19 @@
     std::string problem;
     // A folder or a missing path fails here, whatever signature is asked for.
     if (!std::filesystem::is_regular_file(file.hostPath, ec)) {
-        problem =
-            origin + " names \"" + value + "\", which " +
-            (std::filesystem::exists(file.hostPath, ec) ? "is not a file" : "does not exist") +
-            " (" + file.hostPath + ")";
+        problem = origin + " names \"" + value + "\", which " + PathProblem(file.hostPath) + " (" +
+                  file.hostPath + ")";
     } else if (signature == Signature::Bitmap) {
         problem = PictureProblem(file, value, origin);
     } else if (signature == Signature::Program) {
-        // Only the first two bytes are checked for "MZ". A file that cannot be opened and a file
-        // shorter than two bytes both get the same message.
-        char head[2] = {};
-        std::FILE* stream = std::fopen(file.hostPath.c_str(), "rb");
-        bool read = stream && std::fread(head, 1, 2, stream) == 2;
-        if (stream) std::fclose(stream);
-        if (!read || head[0] != 'M' || head[1] != 'Z') {
-            problem = origin + " names \"" + value + "\", which is no Windows program";
+        // Only the first two bytes are checked for "MZ"; a file shorter than that is no program
+        // either. The bytes after them only help to say what the file is instead.
+        std::string head, why;
+        if (!ReadHead(file.hostPath, head, why)) {
+            problem = origin + " names \"" + value + "\", which cannot be read (" + why + ")";
+        } else if (head.compare(0, 2, "MZ") != 0) {
+            problem = origin + " names \"" + value + "\", which is no Windows program" +
+                      ContentNote(head);
         }
     }
     // The error keeps the field with its slot, subtask type and kind, so the caller can point at
